The two-datagate test writes out values that must agree in more than one place. The ID and __UID__ columns stand in every query text, in the field structure sent with the load call and in the list the answers are read by. A row's client number is computed once for the save and again to check AutoIncList, and the expected status text carries a total that is otherwise derived from the rows per side. Please state each of these once, so that a later change cannot leave the copies disagreeing. The calls sent and the checks made must stay exactly the same.

Load takes a complete SQL text and then appends two structure entries, ID and __UID__, by hand. Uids declares the same two columns again as a list of TFieldDef, with the same types and with size 32 for __UID__. Each of the three calls to Load repeats SELECT ID, __UID__ FROM msgsys_g001 in front of whatever clause it needs. The column list therefore exists in three forms, and only a comment in Load says that two of them belong together.

The risk lies in how Uids works. It decodes the data part by its own field list and then takes the value at position 1 as the __UID__. If somebody adds a column to a query or to the structure and forgets the list in Uids, the test probably fails in the stream reader or compares the wrong column. That would look like a fault in datagate rather than a slip in the helper. One list that drives all three forms removes that possibility.

I therefore put the two fields in one constant, kLoadFields, beside Load. A single loop over it collects the column names for the SELECT and builds the structure, and Uids uses the same list for its TRecordRows and for ReadRecordStream. Load then needs only the part of the statement that follows the table name, and an empty argument means all rows. I could have kept the full SQL parameter and shared only the field list, but the column names would still be typed in every query, and that is the copy most likely to be changed on its own.

The text that reaches the service has to remain identical, so the separators matter. Joining the names with a comma and a blank gives SELECT ID, __UID__ FROM msgsys_g001, and each clause brings its own leading blank. For the uid lh-0, the present call passes the whole statement ending in WHERE __UID__ = 'lh-0'. With the new Load the caller passes only the WHERE part, and the assembled statement is the same character for character. The paged read likewise still ends in ORDER BY DATE DESC.

The structure must not change either. Today its entries are ID with ftAutoInc, flags 1 and 0 and size 0, and __UID__ with ftString, flags 1 and 0 and size 32. Built from the list, name, type and size come from each field and the flags remain 1 and 0, so both entries are equal to the present ones and keep their order. That order also keeps __UID__ at position 1, where Uids looks for it.

In the writer, side * 1000 + i is passed to SaveRow and then computed a second time for the prefix that AutoIncList must start with. Both uses mean the same client number, so I name it clientNumber right under the comment that explains the formula. For side 1 and row 7 the save asks with 1007 and the check expects a list that starts with 1007=, both before and after. If the numbering scheme ever changes, the request and the check now change together.

The last copy is the status text 80 Datensätze. The line count just below it is already compared with 2 * kRowsEach, and the comment above gives 80 rows with 40 from each side. I form the expected text from that same product. With 40 rows per side it is still 80 Datensätze, whereas today a test with 50 rows per side would expect 100 uids and yet a status of 80. I use arg here because it yields a plain QString for the comparison.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every form of the query: the single-row read, the paged read and the full read from both processes. I leave the conditions and the failure messages as they are, so a failing run reports the same texts as before. What deserves care in review is the equality of the assembled SQL and of the structure entries, because those are what datagate receives.

@@ -58,12 +58,23 @@
     return item;
 }
 
-TServiceStream Load(const QString& sql)
+// The columns of every load call: Load makes its SELECT text and field structure from this list,
+// and Uids reads the answers by it.
+const QList<TFieldDef> kLoadFields {{u"ID"_s, ftAutoInc, 0}, {u"__UID__"_s, ftString, 32}};
+
+// Selects kLoadFields from the message table. clauses follows the table name as it is, so it
+// starts with a blank; without it the call loads all rows.
+TServiceStream Load(const QString& clauses = {})
 {
+    QStringList columns;
+    TStructList structure;
+    for (const TFieldDef& field : kLoadFields) {
+        columns.append(field.name);
+        structure.append(TStruct{field.name, field.type, 1, 0, field.size});
+    }
+    const QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM msgsys_g001"_s + clauses;
     TServiceStream item = test::ServiceCall(u"KBMMW_SQLSERVICE"_s, u"LOADMESSAGE"_s, sql, kInbox);
-    // The two columns appended here are the same ID and __UID__ fields that Uids reads answers by.
-    item.Structure().append(TStruct{u"ID"_s, ftAutoInc, 1, 0, 0});
-    item.Structure().append(TStruct{u"__UID__"_s, ftString, 1, 0, 32});
+    item.Structure() = structure;
     return item;
 }
 
@@ -71,9 +82,8 @@
 // version, in the order the records were read.
 QStringList Uids(const TServiceStream& answer)
 {
-    const QList<TFieldDef> fields {{u"ID"_s, ftAutoInc, 0}, {u"__UID__"_s, ftString, 32}};
-    TRecordRows rows(fields);
-    ReadRecordStream(answer.GetPart(TServiceStream::DataPart), fields, rows);
+    TRecordRows rows(kLoadFields);
+    ReadRecordStream(answer.GetPart(TServiceStream::DataPart), kLoadFields, rows);
     QStringList uids;
     for (const TRecordVersions& record : rows.Records())
         uids.append(record.front().values.at(1).toString());
@@ -112,22 +122,23 @@
         for (int i = 0; i < kRowsEach; ++i) {
             const QString uid = prefix + QString::number(i);
             // side * 1000 + i gives every row its own client number: phonedesk's row 7 is 1007.
-            const Answer saved = CallService(pipe, SaveRow(uid, side * 1000 + i));
+            const int clientNumber = side * 1000 + i;
+            const Answer saved = CallService(pipe, SaveRow(uid, clientNumber));
             const QString autoInc = saved.item.Values().Values(u"AutoIncList"_s);
             // A save counts only when there is no transport or service error, the status is "1",
             // and AutoIncList answers for this row's client number.
             if (!saved.transportError.isEmpty() || !saved.info.Error.isEmpty() || saved.info.Status != u"1"
-                || !autoInc.startsWith(QString::number(side * 1000 + i) + u'=')) {
+                || !autoInc.startsWith(QString::number(clientNumber) + u'=')) {
                 problems[side].append(uid + u": "_s + saved.transportError + saved.info.Error + u" / "_s + saved.info.Status);
                 continue;
             }
             // The part after "=" is the id that the datagate handed out for this row.
             ids[side].append(autoInc.section(u'=', 1).toInt());
             // Each side reads its row back at once, and a paged read runs over both sides' rows.
-            const Answer read = CallService(pipe, Load(u"SELECT ID, __UID__ FROM msgsys_g001 WHERE __UID__ = '"_s + uid + u"'"_s));
+            const Answer read = CallService(pipe, Load(u" WHERE __UID__ = '"_s + uid + u"'"_s));
             if (!read.info.Error.isEmpty() || Uids(read.item) != QStringList {uid})
                 problems[side].append(uid + u" read: "_s + read.info.Error);
-            TServiceStream page = Load(u"SELECT ID, __UID__ FROM msgsys_g001 ORDER BY DATE DESC"_s);
+            TServiceStream page = Load(u" ORDER BY DATE DESC"_s);
             // Each side and round uses its own page id. The paged read asks for pages of 10 rows
             // and only checks that some rows come back.
             page.Values().SetValue(u"PageModeUID"_s, prefix + u"journal"_s + QString::number(i));
@@ -153,8 +164,8 @@
     for (Program* program : {&linehub, &phonedesk}) {
         // Each process must read all 80 rows, 40 of them from each side, so it must also see the
         // rows that the other process wrote.
-        const Answer all = CallService(program->io.DataPipe(), Load(u"SELECT ID, __UID__ FROM msgsys_g001"_s));
-        EXPECT_EQ(all.info.Status, u"80 Datensätze");
+        const Answer all = CallService(program->io.DataPipe(), Load());
+        EXPECT_EQ(all.info.Status, u"%1 Datensätze"_s.arg(2 * kRowsEach));
         QStringList uids = Uids(all.item);
         EXPECT_EQ(uids.size(), 2 * kRowsEach);
         EXPECT_EQ(uids.filter(u"lh-"_s).size(), kRowsEach);
